When the deep FAT sweep finds a long name cut at a sector boundary, it pairs the name with a following sector by a one-byte checksum and an allowed position, and takes the first match. Unrelated names often share that checksum. A sector can therefore go to an older cut name although a better one ends right before it, and its files land in the wrong folder. Where several pairings are possible, prefer the one whose name parts continue in sequence, then a sector after the cut, then the nearest. A lone match must still be joined as today.

A long name cut at the end of a sector can be completed in two ways. In TryContinueTail a new sector looks for a kept tail, and in ParseAndJoin a fresh tail looks for a kept fragment. Both loops stop at the first candidate that passes the checksum test and TailMayContinueAt. I want both to choose the best candidate.

The cause is how little the checksum says. LongNameChecksum and ShortNameChecksum return a uint8_t, so there are only 256 values, while the header allows up to 1024 kept tails and 262144 fragments. Two unrelated names with the same checksum are therefore ordinary on a large medium. TailMayContinueAt removes some of these pairings, but it only judges position, and several tails can pass it for the same sector.

Take two tails without a layout, both with checksum 0x5A. Tail A is the older one, ends at sector 2371 and stops after part 3 of its name. Tail B ends at sector 2391 and stops after part 1. Sector 2392 arrives and begins with a live short entry whose checksum is 0x5A. Both distances, 21 and 1, are within kMaxUnplacedRun, which is 128, so as far as I know TailMayContinueAt accepts both tails.

Under the present lines the loop starts at m_tails.begin(), meets A first, moves it out and returns true. The sector is then parsed under A's layout, folder sector and cluster, so everything in it is filed with A's folder, and B loses the sector it was waiting for. Under the new lines A is rated as a break in the sequence at distance 21, and B as a proper continuation at distance 1. B is taken, and A stays in m_tails for a later sector.

The extra evidence is already in the entries. The parts of a live long name are stored with their sequence numbers counting down to 1, and the short entry comes right after part 1. So the last 32 bytes of the tail and the first entry of the next sector either fit or contradict each other. NameGoesOn makes that comparison. It also treats a part that carries kFatLastLongNamePart as the beginning of another name, which cannot continue any tail.

Deleted entries need their own rule, because deletion overwrites the byte that holds the sequence number. Two deleted entries give nothing to compare, so I let them pass as compatible. A deleted entry next to a live one is rated as a break, since deleting a file normally marks all entries of its name. If the tail holds no whole entry, or its last entry is not a long-name part, there is no evidence either, and NameGoesOn answers true.

The obvious alternative is to reject every pairing whose sequence breaks. I decide against that. A damaged sequence byte, or a deletion that reached only one of two sectors, would then cost a join that works today, and this engine exists for damaged media. The sequence is therefore a preference. When the only acceptable tail or fragment has a broken sequence, it is still joined exactly as before.

Position decides among candidates that are equal on sequence. A file system usually extends a folder with clusters further up the volume, so a sector after the cut ranks above one before it, and within each side the nearer one ranks higher. JoinFit holds these three criteria as members in that order, and its defaulted comparison makes the smaller value the better fit. If two tails are exactly equal, the strict less-than comparison keeps the older one, which matches the present order.

The fragment side has a second weakness. Its loop walks the checksum bucket from the lowest sector upwards and gives up after 4096 candidates. In a crowded bucket the sector right after the cut may never be examined. Even in a small bucket, a low sector wins simply because it is low.

For example, a tail without a layout ends at sector 2391 after part 3, and two fragments share its checksum. Sector 2395 begins with a live short entry, and sector 2400 begins with part 2. The present loop takes 2395 because it comes first in the set. The new search starts at upper_bound(2391), remembers 2395 as a fallback because a short entry cannot follow part 3, and then returns 2400, where part 2 does follow.

BestFragment walks outwards from the cut, first upwards and then downwards. Because each direction goes from near to far, the first candidate that continues the sequence is also the best one, and the search can stop there. The first acceptable candidate with a broken sequence serves as the fallback, which gives the same ranking as JoinFit. The limit of 4096 applies to each direction separately, so many fragments after the cut cannot hide those before it. A round may therefore examine up to 8192 candidates, which is still bounded.

The header cannot change with this, so the helpers are free functions in the anonymous namespace. NameTail and Fragment are private to the class, so the helpers take ByteView, sector numbers and a callable instead. The lambda in ParseAndJoin keeps the existing conditions: the fragment must exist, must be unused, and must lie where TailMayContinueAt allows. The code that marks a fragment as used and removes it from its bucket stays in place after the search.

In TryContinueTail the join moves behind the loop. That is needed for the comparison, and it also keeps the modification of m_tails away from the iteration. The tail is still moved out before erase, and the joined buffer is still parsed with the tail's own layout, sector and cluster. The visible effect for whoever reads the scan log is that some files may appear in a different folder, or with their full long name, where several pairings competed.

A test should feed the engine through OpenSource, OnDotDirectorySector and OnDirectorySector with two cut names that share a checksum, and check that the sector after the newer one goes to the newer folder. A second case should present the 2395 and 2400 fragments to one tail and expect the second to be used. A third should give a tail only one candidate with a broken sequence and expect the join to happen anyway. A deleted name cut across two adjacent sectors is worth a case as well, because it has no sequence numbers to rely on.

@@ -6,10 +6,14 @@
  * unplaced folder run, a later sector of the cluster placed last, or a cluster start under a known
  * layout. Sectors matching none of these are kept as fragments until FinishDeepFat places them,
  * then files still pending, then the folders, before flushing the scan log.
+ * Where several cut names and sectors could belong together, a pair whose name parts go on in
+ * sequence is preferred, then a sector after the cut, then the nearest one.
  */
 #include "engines/fat/deep_fat_recovery.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
 
 #include "engines/boot_sector.h"
 #include "engines/fat/fat_directory.h"
@@ -25,6 +29,10 @@
 // Bytes read at the partition start for the boot sector check: 8 sectors of 512 bytes, or one
 // sector of 4096.
 constexpr uint32_t kBootBytes = 4096;
+
+// Fragments examined on each side of a cut name's end, nearest first, in one search for the
+// fragment that carries the name on.
+constexpr size_t kMaxJoinCandidates = 4096;
 
 // The checksum a tail must carry for a sector to continue it, by the
 // sector's first entry: a long-name part's own checksum, or the name
@@ -37,6 +45,62 @@
   // ProcessFragments reaches it.
   if (first.IsDeleted()) return std::nullopt;
   return ShortNameChecksum(first);
+}
+
+// Whether the first entry of `next` can come right after the last entry of `tail` in one name. The
+// parts of a live name count down to 1, and its short entry follows part 1. Deletion overwrites the
+// sequence byte, so deleted entries are only known to go with other deleted ones. True when there
+// is nothing to compare.
+bool NameGoesOn(ByteView tail, ByteView next) {
+  const size_t entries = tail.size() / kFatEntryBytes;
+  if (entries == 0) return true;
+  const FatEntryView last = FatEntryAt(tail, entries - 1);
+  if (!last.IsLongNamePart()) return true;
+  const FatEntryView first = FatEntryAt(next, 0);
+  if (last.IsDeleted() || first.IsDeleted()) return last.IsDeleted() && first.IsDeleted();
+  if (!first.IsLongNamePart()) return last.SequenceNumber() == 1;
+  // The part marked as the last one is stored first: it begins a name and continues none.
+  if ((first.FirstByte() & kFatLastLongNamePart) != 0) return false;
+  return last.SequenceNumber() > 1 && first.SequenceNumber() == last.SequenceNumber() - 1;
+}
+
+// How well a cut name and a sector go together. The members are compared in this order, and the
+// lesser value is the better fit.
+struct JoinFit {
+  bool partsBreak = false;  // the entries on both sides of the cut contradict each other
+  bool behind = false;      // the sector lies before the end of the cut name
+  uint64_t distance = 0;    // sectors from the end of the cut name
+
+  auto operator<=>(const JoinFit&) const = default;
+};
+
+JoinFit JoinFitOf(ByteView tail, uint64_t endSector, ByteView next, uint64_t sector) {
+  const bool behind = sector < endSector;
+  return {!NameGoesOn(tail, next), behind, behind ? endSector - sector : sector - endSector};
+}
+
+// The best of `candidates` to carry on a name cut at `endSector`, in the order of JoinFit.
+// `bytesOf` gives a candidate's bytes, or nothing when it cannot be used for this name.
+template <typename BytesFn>
+std::optional<uint64_t> BestFragment(const std::set<uint64_t>& candidates, ByteView tail,
+                                     uint64_t endSector, BytesFn bytesOf) {
+  std::optional<uint64_t> fallback;
+  // Both walks lead away from the cut, so the first candidate that goes on in sequence is the best.
+  const auto search = [&](auto it, auto stop) -> std::optional<uint64_t> {
+    for (size_t examined = 0; it != stop && examined < kMaxJoinCandidates; ++it, ++examined) {
+      const std::optional<ByteView> bytes = bytesOf(*it);
+      if (!bytes) continue;
+      if (NameGoesOn(tail, *bytes)) return *it;
+      if (!fallback) fallback = *it;
+    }
+    return std::nullopt;
+  };
+  const auto after = candidates.upper_bound(endSector);
+  if (const std::optional<uint64_t> found = search(after, candidates.end())) return found;
+  if (const std::optional<uint64_t> found = search(std::make_reverse_iterator(after), candidates.rend()))
+    return found;
+  // A damaged sequence byte must not cost the join, so a contradicting candidate is the last resort.
+  return fallback;
 }
 
 }  // namespace
@@ -339,6 +403,9 @@
 
 bool CDeepFatRecovery::TryContinueTail(ByteView data, uint64_t sector) {
   const FatEntryView first = FatEntryAt(data, 0);
+  // Unrelated names often share a one-byte checksum, so all tails are compared before one is taken.
+  auto best = m_tails.end();
+  JoinFit bestFit;
   for (auto it = m_tails.begin(); it != m_tails.end(); ++it) {
     const NameTail& tail = *it;
     bool qualifies = false;
@@ -353,19 +420,26 @@
       qualifies = ShortNameChecksum(first) == tail.checksum;
     }
     if (!qualifies || !TailMayContinueAt(tail, sector)) continue;
-    // The tail is moved out before erase, since erase invalidates the reference.
-    NameTail taken = std::move(*it);
-    m_tails.erase(it);
-    std::vector<uint8_t> joined = std::move(taken.bytes);
-    const size_t head = joined.size();
-    joined.insert(joined.end(), data.data(), data.data() + data.size());
-    // The joined buffer is parsed under the tail's own folder and layout; the origin records how
-    // many bytes came from the tail and where they ended.
-    ParseAndJoin(taken.layout, ByteView(joined.data(), joined.size()), taken.sector, taken.cluster,
-                 BufferOrigin{head, taken.endSector, sector});
-    return true;
-  }
-  return false;
+    const JoinFit fit =
+        JoinFitOf(ByteView(tail.bytes.data(), tail.bytes.size()), tail.endSector, data, sector);
+    // Of two equal fits the older tail is kept.
+    if (best == m_tails.end() || fit < bestFit) {
+      best = it;
+      bestFit = fit;
+    }
+  }
+  if (best == m_tails.end()) return false;
+  // The tail is moved out before erase, since erase destroys it.
+  NameTail taken = std::move(*best);
+  m_tails.erase(best);
+  std::vector<uint8_t> joined = std::move(taken.bytes);
+  const size_t head = joined.size();
+  joined.insert(joined.end(), data.data(), data.data() + data.size());
+  // The joined buffer is parsed under the tail's own folder and layout; the origin records how
+  // many bytes came from the tail and where they ended.
+  ParseAndJoin(taken.layout, ByteView(joined.data(), joined.size()), taken.sector, taken.cluster,
+               BufferOrigin{head, taken.endSector, sector});
+  return true;
 }
 
 void CDeepFatRecovery::KeepTail(NameTail tail) {
@@ -380,19 +454,16 @@
   std::optional<NameTail> tail = ParseDirectoryBuffer(layout, buffer, sector, cluster, origin);
   // Each round uses up one fragment, so this ends; the bound keeps it short.
   for (int round = 0; tail && round < 64; ++round) {
-    // A fragment that carries the name on: the tail's checksum first, at a
+    // The best fragment to carry the name on, among the unused ones with the tail's checksum at a
     // position the tail's layout allows.
-    std::optional<uint64_t> found;
-    size_t examined = 0;
-    for (uint64_t candidate : m_fragmentIndex[tail->checksum]) {
-      // Only the first 4096 candidates in the bucket are examined per round.
-      if (++examined > 4096) break;
-      const auto it = m_fragments.find(candidate);
-      if (it != m_fragments.end() && !it->second.used && TailMayContinueAt(*tail, candidate)) {
-        found = candidate;
-        break;
-      }
-    }
+    const std::optional<uint64_t> found = BestFragment(
+        m_fragmentIndex[tail->checksum], ByteView(tail->bytes.data(), tail->bytes.size()),
+        tail->endSector, [&](uint64_t candidate) -> std::optional<ByteView> {
+          const auto it = m_fragments.find(candidate);
+          if (it == m_fragments.end() || it->second.used || !TailMayContinueAt(*tail, candidate))
+            return std::nullopt;
+          return ByteView(it->second.bytes.data(), it->second.bytes.size());
+        });
     if (!found) break;
     Fragment& fragment = m_fragments[*found];
     fragment.used = true;
